`PasuseTime` only behaves when one pause runs from start to finish. If a second pause begins before the first is over, the end of the first puts the time scale back to 1 and cuts the second one short. If the timer's object is deactivated during a pause, the scale stays at the paused value even after the timer runs again.

Overlapping pauses should each last their full time, with the most recently started running one deciding the scale. An interrupted pause should give the scale back once its timer updates again. A single undisturbed pause must behave as it does today.

`PasuseTime` does one thing today: it starts the routine `PauseThenRestore`. That routine sets the time scale to `timscal`, waits `frame / 60` seconds of real time and then sets the scale to 1. The literal 1 is the cause of the first problem. The routine assumes that no other pause is running when its wait ends, and nothing in the code makes that true.

Take `PasuseTime(30, 0)` followed a quarter of a second later by `PasuseTime(60, 0.2f)`. Under the present lines the scale is 0 at first and 0.2 from 0.25 s. At about 0.5 s the first routine wakes and sets it to 1. The second pause should hold until about 1.25 s, so it loses most of its length. When its own routine wakes, it sets 1 again, which changes nothing.

The nested order fails as well. With `PasuseTime(60, 0.5f)` and then `PasuseTime(6, 0)` at 0.1 s, the short stop ends at about 0.2 s and sets the scale to 1, although the slow motion around it should last until 1 s. What I want is 0.5 again at 0.2 s, and 1 only at the end of the longer pause.

The second problem comes from how routines end. The engine stops a behaviour's routines when its object is deactivated, so the line after the `co_yield` is never reached. The scale then keeps the value of `timscal` until some other code happens to set it. With the default `timscal` of 0, game time stands still even after the timer is active again.

Both problems have the same root: nobody knows which pauses are in progress. I therefore keep a small record per pause, in start order, with its scale, its routine handle and its timer. The list is shared by all timers, because the time scale belongs to the running world and not to one component. A list per timer would still let two timers undo each other's pauses.

For the rule during an overlap I keep what happens at the start today: a new pause sets its own scale at once, so the newest one wins. The end follows the same rule. When a routine finishes, it takes its own record out and applies the scale of the newest pause that still runs, or 1 when there is none. Choosing the smallest scale would also be possible, but it would change what a second call does at the moment it is made.

In the first example the new lines give 0, then 0.2 at 0.25 s. At 0.5 s the finishing routine finds the second pause still running and sets 0.2, so nothing visible changes. At about 1.25 s the list is empty and the scale becomes 1. If both pauses end in the same frame, the order in which they wake does not matter, because the last one to finish finds no other running pause and sets 1.

A routine has to recognise its own record, but the handle only exists once `StartRoutine` has returned. I give each pause a serial number before the start and pass it into the routine. The record is added after the start. That is safe because a wait of zero or negative length still resumes on a later frame, so the routine cannot finish before its record is there.

The start can also fail. On an inactive object the engine refuses it and returns an empty handle, and an exception in the first step ends the routine immediately. In both cases `IsRunning` should be false, and `PasuseTime` returns without a record. The engine also refuses a negative or not-a-number scale and keeps the former one. For that reason I record the scale read back from `engine::Time` and not `timscal`, so that an invalid value is never applied a second time when another pause ends.

For interrupted pauses I considered an object inside the coroutine whose destructor restores the scale. The destructor may run while the world is being torn down, and setting the scale without a world raises an exception, which would terminate the program from a destructor. It would also depend on exactly when the engine destroys the coroutine frame. Asking the handle whether the routine still runs avoids both issues.

So the repair happens in the timer's own `Update`. It drops this timer's records whose routine has stopped, and if the scale in force is still the one such a pause set, it applies what the remaining pauses ask for, or 1. If other code has chosen a different scale in the meantime, that choice stays. If that code happened to choose the very same value, the two cases cannot be told apart and the scale is restored, just as the normal end of a pause would do today.

The check comes before the two task scans. According to the timer's contract, a repeating time task multiplies its delay by the time scale when it is counted on, so the restored scale should already hold in that step. In the usual case the list is empty and the cost is one read of the scale and a walk over nothing.

Records of destroyed timers need care, because the list outlives a single component. The next update of any timer drops them without touching the scale, so a leftover cannot change a scale that a later world has set for itself. A stopped record of another timer that still exists is left for that timer to settle. Until then it does no harm, because the choice of the scale skips pauses that are not running. Comparing through `engine::Ref` also means that a new timer cannot be confused with a destroyed one at the same address, since the handle keeps the memory.

Tests should pin down both overlap orders, checking the scale after the first end and after the last one, and the same with the pauses on two timers. A further case deactivates the object during a pause, activates it again, steps once and expects 1, with a variant in which the test sets another scale in between and expects that to survive. A refused negative scale during a running pause should leave the running one in charge. A single pause should still give `timscal` and then 1 at the same time as before.

@@ -5,6 +5,10 @@
  * list directly. Callbacks may change the lists in mid-scan: the scans notice this through the
  * task's inList flag, its generation and clears_, and check all three before they touch a task
  * again.
+ *
+ * Pauses of the time scale are routines, not tasks. They may overlap, so each running one is kept
+ * in a list that all timers share: the newest running pause decides the scale, and normal speed
+ * returns when the last one is over.
  */
 #include "framework/tool/TimeInvoke.h"
 
@@ -12,8 +16,10 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
+#include "engine/core/RoutineHandle.h"
 #include "engine/core/Time.h"
 #include "engine/core/YieldInstructions.h"
 #include "framework/MyDebuger.h"
@@ -26,12 +32,69 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-engine::Routine PauseThenRestore(int32_t frame, float timescal) {
+// One PasuseTime call that has not put the time scale back yet.
+struct Pause {
+  uint64_t serial = 0;
+  float scale = 1;
+  engine::RoutineHandle routine;
+  // Keeps the memory, so a new timer at the same address cannot be taken for this one.
+  engine::Ref<TimeInvoke> timer;
+};
+
+// The pauses in the order they started. A pause whose routine was stopped from outside, for
+// example because its object was deactivated, stays listed until its timer updates again, but it
+// no longer has a say in the scale.
+class PauseList {
+ public:
+  // The routine needs its serial before it starts, and its handle exists only afterwards.
+  uint64_t NextSerial() { return ++lastSerial_; }
+
+  void Add(Pause pause) { pauses_.push_back(std::move(pause)); }
+
+  void Remove(uint64_t serial) {
+    std::erase_if(pauses_, [serial](const Pause& pause) { return pause.serial == serial; });
+  }
+
+  // The scale of the newest running pause, or normal speed when none runs.
+  float Scale() const {
+    for (auto pause = pauses_.rbegin(); pause != pauses_.rend(); ++pause) {
+      if (pause->routine.IsRunning()) return pause->scale;
+    }
+    return 1;
+  }
+
+  // Forgets the stopped pauses of this timer and of destroyed timers. True when one of this timer
+  // had set the scale that is still in force, so that the caller has to put it right.
+  bool DropStopped(const TimeInvoke* timer, float currentScale) {
+    bool leftScale = false;
+    std::erase_if(pauses_, [&](const Pause& pause) {
+      if (pause.routine.IsRunning()) return false;
+      // A destroyed timer may belong to an earlier world, whose scale is of no concern here.
+      if (!pause.timer) return true;
+      // Any other timer settles its own pauses when it updates again.
+      if (pause.timer.Get() != timer) return false;
+      if (pause.scale == currentScale) leftScale = true;
+      return true;
+    });
+    return leftScale;
+  }
+
+ private:
+  std::vector<Pause> pauses_;
+  uint64_t lastSerial_ = 0;
+};
+
+// One list for all timers, because they all set the one time scale of the world.
+PauseList s_pauses;
+
+engine::Routine PauseThenRestore(uint64_t serial, int32_t frame, float timescal) {
   engine::Time::SetTimeScale(timescal);
   // The wait runs on real time because a scaled one would not advance at time scale 0; frame 30
   // gives half a second.
   co_yield engine::WaitForSecondsRealtime(static_cast<float>(frame) / 60.0f);
-  engine::Time::SetTimeScale(1);
+  // Another pause may still run, and then its scale holds instead of normal speed.
+  s_pauses.Remove(serial);
+  engine::Time::SetTimeScale(s_pauses.Scale());
 }
 
 // Also reports which list holds the task, since removal must go through that list. The owner means
@@ -170,9 +233,22 @@
   ++clears_;
 }
 
-void TimeInvoke::PasuseTime(int32_t frame, float timescal) { StartRoutine(PauseThenRestore(frame, timescal)); }
+void TimeInvoke::PasuseTime(int32_t frame, float timescal) {
+  const uint64_t serial = s_pauses.NextSerial();
+  // The first step, which sets the scale, runs inside this call; the end comes in a later frame at
+  // the earliest, so the pause is listed in time.
+  const engine::RoutineHandle routine = StartRoutine(PauseThenRestore(serial, frame, timescal));
+  // Refused on an inactive object: no pause runs and the scale is untouched.
+  if (!routine.IsRunning()) return;
+  // The scale is read back because the engine refuses an invalid timscal and keeps the former one.
+  s_pauses.Add(Pause{serial, engine::Time::timeScale(), routine, engine::Ref<TimeInvoke>(this)});
+}
 
 void TimeInvoke::Update() {
+  // A pause that was stopped with its object could not put the scale back itself. This comes before
+  // the scans, so that repeating time tasks already count on with the restored scale. A scale that
+  // other code has set since then is left alone.
+  if (s_pauses.DropStopped(this, engine::Time::timeScale())) engine::Time::SetTimeScale(s_pauses.Scale());
   RunTimeTasks();
   RunFrameTasks();
   // Finished ids stay reserved until both scans are over, so a callback cannot be given one that
